bindFrequencyPin mixes two jobs: finding out what the channel list holds around the pin offset, and deciding what to do with the decoder. The pin's own channel is first taken from the list at any distance and then dropped again when it is too far away. The candidate pointer also names an arbitrary channel whenever several signals decode nearby. That makes the binding rules hard to check and easy to break. Please make reading the channel list a step of its own with an unambiguous result that the binding rules work from. Pins must bind, release and report their status exactly as they do today.

The part of bindFrequencyPin after the guards starts with three mutable locals, bound, candidate and candidates, and one loop over the channel list that fills them. The branches below the loop use those locals to release the decoder, keep the segment current or lock a channel. The rules themselves are sound. The trouble is that the locals do not mean what their names suggest until later code has corrected or qualified them.

bound is the first case. The loop sets it by id alone, so after the loop it may point to a channel that has drifted well away from the pin. The next branch tests the distance, calls release and sets bound to nullptr. Only from that line on does a non-null bound mean a channel that is still near. The last branch, which tests !bound, depends on that reset having happened, and nothing near that test says so.

candidate is the second case. Every nearby decoding channel overwrites it, so with two or more of them it names whichever came last in the list. That is harmless today, because the candidates > 1 branch comes first and never reads the pointer. Still, the pointer is only valid together with a count of exactly 1, and anyone who adds a branch has to know that rule.

I want the list read once, by a function that changes nothing, into a record whose fields need no correction afterwards. PinSurroundings has four fields. bound is the pin's own channel only while it is near, and boundStrayed says that this channel is listed but no longer near. single is the nearby decoding channel when there is exactly one, and several says that there are two or more. survey takes the pin by const reference and receives no DecoderPinning, so it can neither lock nor release anything.

I considered keeping the count in the record and documenting that candidate needs a count of 1. That would only move the trap into a struct. Clearing single when several is set means that a non-null single can always be followed. I also considered collecting the nearby channels in a vector, but the rules distinguish only none, one and more than one, so an allocation on every list change would gain nothing.

Another possibility is to choose the closest channel when several decode nearby. That would be a new rule, not a clearer form of the present one: today two nearby signals give MultipleNearbySignals, and the user is told so. I leave that decision alone, because the aim here is that a pin behaves exactly as it does now.

Take a pin at offset 700 with no bound channel, and two decoding channels, id 4 at 690 and id 5 at 710. The present loop ends with candidates at 2 and candidate pointing to channel 5, and the status becomes MultipleNearbySignals without any lock. With survey, channel 4 is stored in single first. Channel 5 then sets several, and single is cleared before the record is returned. The several branch sets the same status and again locks nothing.

Now take a pin at 700 whose decoderId is 4, while channel 4 is the only entry and sits at 760. The difference of 60 exceeds nearbySignalHz, which is 50. Today the loop sets bound, the distance test fails, release runs, bound becomes nullptr and lockAt is called with 700. Under the new code bound stays null and boundStrayed is true, so release runs, and the last branch calls lockAt with 700 as well. The order of decoder calls is the same: first the unlock, then the new lock.

The boundary does not move, because survey uses the same near function, which compares with <=. A channel at 750 is still near a pin at 700, and one at 751 is not. The test for the pin's own channel keeps its decoderId != 0 condition, so an unbound pin never matches an entry by id. If an id ever appeared twice, the later entry would decide, as it does now; assigning both bound and boundStrayed on each match keeps that true.

The case of a paused bound channel needs some care. It is near but not decoding, so it updates pin.current and does not return early. After that, a single other decoding channel may take the lock, several give MultipleNearbySignals, and with none the paused channel keeps its lock, because around.bound is not null. The rule that empty text does not replace the text of an existing current segment stays word for word, apart from where the channel comes from.

The pointers in PinSurroundings go into the caller's channel vector, as the old locals did. The record lives only inside one call of bindFrequencyPin, and the vector is const there, so they remain valid for as long as they are used. release may clear the pin's binding after the survey, but no field of the record refers to the pin, so nothing becomes stale. The comment on the locking rules speaks of candidates, so it has to follow the new wording, and the file's opening comment should mention the survey step.

The signature stays as it is, so the selection window and the existing binding tests, which call bindFrequencyPin directly, need no change. Tests should pin down the results at that entry point: two signals at 690 and 710 around 700 lock nothing, and a bound channel that moves from 750 to 751 goes from kept to released. A paused bound channel beside one decoding neighbour should give up its lock to that neighbour. Some of these cases are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Decides, after each change, which decoder channel a frequency pin follows and its status,
  * locking or releasing the decoder through DecoderPinning. Guards check the generation, the
- * receiver, the RF reference and the decoder range first. Then the bound channel is kept, a single
- * nearby decoding channel is locked, or the decoder is locked at the pin offset.
+ * receiver, the RF reference and the decoder range first. Then the channel list is surveyed around
+ * the pin offset, and from the result the bound channel is kept, a single nearby decoding channel
+ * is locked, or the decoder is locked at the pin offset.
  */
 #include "main_logic/selection_pin_binding.h"
 
@@ -13,6 +14,14 @@
 namespace kestrune {
 namespace {
 
+// What a channel list holds for a pin at one offset; the pointers go into that list.
+struct PinSurroundings {
+  const Channel* bound = nullptr;   // the pin's own channel, while it is near the offset
+  bool boundStrayed = false;        // the pin's own channel is listed, but no longer near
+  const Channel* single = nullptr;  // the nearby decoding channel, when there is exactly one
+  bool several = false;             // two or more channels decode nearby
+};
+
 void release(FrequencyPin& pin, DecoderPinning& decoder) {
   decoder.unpinDecoder();
   pin.finishSegment();
@@ -21,6 +30,23 @@
 
 bool near(const Channel& channel, int offset) {
   return std::llabs(static_cast<long long>(channel.frequency) - offset) <= nearbySignalHz;
+}
+
+// Reads the channel list for a pin at `offset`; changes neither the pin nor the decoder.
+PinSurroundings survey(const FrequencyPin& pin, const std::vector<Channel>& channels, int offset) {
+  PinSurroundings around;
+  for (const Channel& channel : channels) {
+    const bool nearby = near(channel, offset);
+    if (pin.decoderId != 0 && channel.id == pin.decoderId) {
+      around.bound = nearby ? &channel : nullptr;
+      around.boundStrayed = !nearby;
+    }
+    if (!nearby || !decodingState(channel.state)) continue;
+    if (around.single) around.several = true;
+    around.single = &channel;
+  }
+  if (around.several) around.single = nullptr;
+  return around;
 }
 
 // Locks the decoder on `hz`; a new channel there starts a new segment.
@@ -63,41 +89,31 @@
   }
   if (context.vfoFollow) pin.offset = *off;
 
-  const Channel* bound = nullptr;
-  const Channel* candidate = nullptr;
-  int candidates = 0;
-  for (const Channel& channel : channels) {
-    if (pin.decoderId != 0 && channel.id == pin.decoderId) bound = &channel;
-    if (near(channel, *off) && decodingState(channel.state)) {
-      candidate = &channel;
-      ++candidates;
-    }
-  }
+  const PinSurroundings around = survey(pin, channels, *off);
 
   // A bound channel more than nearbySignalHz away is released; one still near updates the current
   // segment, and new empty text does not replace earlier text.
-  if (bound && !near(*bound, *off)) {
+  if (around.boundStrayed) {
     release(pin, decoder);
-    bound = nullptr;
-  } else if (bound) {
-    if (!pin.current || !bound->text.empty()) pin.current = *bound;
-    if (decodingState(bound->state)) {
+  } else if (around.bound) {
+    if (!pin.current || !around.bound->text.empty()) pin.current = *around.bound;
+    if (decodingState(around.bound->state)) {
       pin.status = PinStatus::Decoding;
       return;
     }
   }
 
-  // Two or more candidates lock nothing; with none and no bound channel, the decoder is locked at
-  // the pin offset itself.
-  if (candidates > 1) {
+  // Several nearby signals lock nothing; with none and no bound channel nearby, the decoder is
+  // locked at the pin offset itself.
+  if (around.several) {
     pin.status = PinStatus::MultipleNearbySignals;
-  } else if (candidates == 1) {
-    const std::uint64_t id = lockAt(pin, candidate->frequency, decoder);
-    if (id != 0 && candidate->id == id) {
-      pin.current = *candidate;
+  } else if (around.single) {
+    const std::uint64_t id = lockAt(pin, around.single->frequency, decoder);
+    if (id != 0 && around.single->id == id) {
+      pin.current = *around.single;
       pin.status = PinStatus::Decoding;
     }
-  } else if (!bound) {
+  } else if (!around.bound) {
     lockAt(pin, *off, decoder);
   }
 }
